The key binding tests do not really hold `types_text` to its rule that a key pressed with Ctrl or Meta types nothing. The clipboard, undo and select-all rows carry no text, and Ctrl+Q carries a control character, so these rows would pass even if Ctrl were ignored. Meta is not tested. A regression could put a stray character into the field on a shortcut such as Ctrl+1 and go unnoticed. Please make the tests fail if Ctrl or Meta stops suppressing printable text, cover Escape, and keep checking that these actions do not depend on the text.

The header states the rule for `types_text` in two parts: a press does not type its text with Ctrl or Meta, and it does not type a control character. These are separate reasons for the answer false, so a test has to isolate them. The present rows mostly do not, because their `false` in the `types` column can come from something other than the modifier.

The rows for Ctrl+Z, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A all pass `{}` as the text. A press with an empty text has nothing to type, so `types_text` answers false for it whether or not it looks at Ctrl. Ctrl+Q does carry a text, but that text is `"\x11"`, a control character, so the second part of the rule is enough to reject it. Meta has no check at all, although the header names it beside Ctrl.

Suppose `types_text` loses its Ctrl test and only asks for a text that is not empty and not a control character. Under the present rows, Ctrl+Z with an empty text still gives false, and so does Ctrl+Q with `"\x11"`, so those rows stay green. A press of Ctrl+1 that carries `"1"` would then give true, and the field would probably insert a digit while the user is trying to trigger a window shortcut. That is the regression these tests ought to stop.

The direct cure is to give the five editing rows the letter of their key as text. Ctrl+Z with `"z"` must still ask for `key_action::undo`, must not be typed, and must still be claimed before shortcuts. With the Ctrl test missing, `types_text` would return true for that row where the table expects false, so the row fails for the right reason. I prefer printable letters to control characters such as `"\x1a"`, because a control character would bring back the ambiguity that Ctrl+Q already has.

Changing those texts on its own would lose something: today the rows also show that undo, copy and the others work when a press carries no text. I want to keep that, so the test function also builds the same key and modifiers without a text and expects the same action. This suits the design, since the header describes a table of which action each key asks for. It holds for the letter rows as well, because `a` without a text still asks for no action.

The claim before shortcuts needs more care. A letter is claimed because it types text, so an `a` without a text has no such reason to be claimed, and comparing it with the row's `before_shortcuts` would be wrong. For a key that asks an action, the claim rests on the key itself, so there the answer must be the same with or without the text. I therefore repeat the `takes_before_shortcuts` check only when `action` holds a value. Keypad Enter belongs to that group: its `"\r"` is not typed, so its claim cannot come from the text.

Ctrl+Q should stay as it is, because a control character together with Ctrl is a real combination worth keeping. Next to it I want Ctrl+1 with the text `"1"`, which asks no action, is not typed and is left to the window. All three expectations follow from the header: the enum has no action for a digit, Ctrl prevents typing, and only text without Ctrl or Alt is claimed. Escape with `"\x1b"` covers the other part of the rule without any modifier. Unlike keypad Enter it asks no action, so a control character taken for text would also show up as a wrong claim.

Meta does not fit that table comfortably. The header is clear that Meta stops text from being typed, but its description of `takes_before_shortcuts` mentions only Ctrl and Alt for text. I do not want to fix an expectation for the claim that the header leaves open. A small separate data-driven test that asks only `types_text` avoids this. It holds the key at `Qt::Key_1` and the text at `"1"` and varies only the modifiers, so any difference in the answer must come from them.

That test needs positive rows as well, otherwise a `types_text` that always returns false would satisfy it. No modifier, the keypad modifier and Alt all expect true, since the header excludes only Ctrl and Meta. Ctrl, Meta and Ctrl with Shift expect false. The rows go through a lambda whose parameter is `Qt::KeyboardModifiers`, because streaming a bare `Qt::ControlModifier` would have the enum's type and not match the column.

The redo test has the same gap in a smaller form: it presses Ctrl+Shift+Z without a text and looks only at the action. I keep that press and put a second one beside it that carries `"Z"`, which must still redo and must not be typed. I leave the claim for redo out, since this work is about typing. Only the tests change, and each new expectation rests on the header's contract or on an existing row, so they should pass with the key table as it stands.

@@ -17,6 +17,8 @@
  private slots:
   // Each row is one key read three ways: action_of and types_text on a KeyPress, and
   // takes_before_shortcuts on a ShortcutOverride built from the same key, modifiers and text.
+  // The key is then read again without its text: the action must not change, nor, for a key that
+  // asks one, whether the field claims it.
   void each_key_asks_for_its_action_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -36,11 +38,13 @@
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // Editing keys and caret moves are both acted on and claimed before shortcuts, so a window
     // shortcut on the same key cannot take them from the focused field.
-    row("Ctrl+Z undoes", Qt::Key_Z, ctrl, {}, key_action::undo, false, true);
-    row("Ctrl+C copies", Qt::Key_C, ctrl, {}, key_action::copy, false, true);
-    row("Ctrl+X cuts", Qt::Key_X, ctrl, {}, key_action::cut, false, true);
-    row("Ctrl+V pastes", Qt::Key_V, ctrl, {}, key_action::paste, false, true);
-    row("Ctrl+A selects all", Qt::Key_A, ctrl, {}, key_action::select_all, false, true);
+    // The Ctrl+letter rows carry the printable letter, so that Ctrl alone keeps it from being
+    // typed. An empty text or a control character would not be typed in any case.
+    row("Ctrl+Z undoes", Qt::Key_Z, ctrl, u"z"_qs, key_action::undo, false, true);
+    row("Ctrl+C copies", Qt::Key_C, ctrl, u"c"_qs, key_action::copy, false, true);
+    row("Ctrl+X cuts", Qt::Key_X, ctrl, u"x"_qs, key_action::cut, false, true);
+    row("Ctrl+V pastes", Qt::Key_V, ctrl, u"v"_qs, key_action::paste, false, true);
+    row("Ctrl+A selects all", Qt::Key_A, ctrl, u"a"_qs, key_action::select_all, false, true);
     row("Shift+Left extends", Qt::Key_Left, shift, {}, key_action::left, false, true);
     row("Ctrl+Right steps a word", Qt::Key_Right, ctrl, {}, key_action::right, false, true);
     row("Ctrl+Home goes to the start", Qt::Key_Home, ctrl, {}, key_action::home, false, true);
@@ -54,12 +58,17 @@
     // as text.
     row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r"_qs, key_action::new_line, false,
         true);
+    // Escape carries a control character without any modifier. It asks no action and is not typed,
+    // so the window keeps it.
+    row("Escape is the window's", Qt::Key_Escape, none, u"\x1b"_qs, std::nullopt, false, false);
     // Letters, shifted or not, ask no action but are typed, and they are claimed so a one-letter
     // shortcut does not fire while typing.
     row("a is typed", Qt::Key_A, none, u"a"_qs, std::nullopt, true, true);
     row("Shift+a is typed", Qt::Key_A, shift, u"A"_qs, std::nullopt, true, true);
     // The control character in its text does not make Ctrl+Q typed, and the window keeps it.
     row("Ctrl+Q is the window's", Qt::Key_Q, ctrl, u"\x11"_qs, std::nullopt, false, false);
+    // Ctrl+1 carries a printable digit, so here only Ctrl leaves the key to the window.
+    row("Ctrl+1 is the window's", Qt::Key_1, ctrl, u"1"_qs, std::nullopt, false, false);
     // Alt+F counts as typed text, but the field does not claim it before shortcuts, so the menu
     // mnemonic wins.
     row("Alt+F opens a menu", Qt::Key_F, Qt::AltModifier, u"f"_qs, std::nullopt, true, false);
@@ -77,6 +86,14 @@
     QCOMPARE(mosuo::field::types_text(press), types);
     const QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
     QCOMPARE(mosuo::field::takes_before_shortcuts(override), before_shortcuts);
+    // The text has no say in the action. It does in the claim of a typed key, so the claim is
+    // compared only where the key asks an action.
+    const QKeyEvent bare_press(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(mosuo::field::action_of(bare_press), action);
+    if (action) {
+      const QKeyEvent bare_override(QEvent::ShortcutOverride, key, modifiers);
+      QCOMPARE(mosuo::field::takes_before_shortcuts(bare_override), before_shortcuts);
+    }
   }
 
   // Ctrl+Shift+Z redoes whatever the platform's Redo key is.
@@ -84,6 +101,33 @@
     // No text is given, so redo comes from the key and modifiers alone.
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(mosuo::field::action_of(press), std::optional(key_action::redo));
+    // The same press with its letter still redoes, and the letter is not typed.
+    const QKeyEvent lettered(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+                             u"Z"_qs);
+    QCOMPARE(mosuo::field::action_of(lettered), std::optional(key_action::redo));
+    QCOMPARE(mosuo::field::types_text(lettered), false);
+  }
+
+  // One key with one printable text: only the modifiers differ between the rows, so they alone
+  // decide whether the digit is typed.
+  void modifiers_decide_whether_a_digit_is_typed_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("types");
+    const auto row = [](const char* name, Qt::KeyboardModifiers modifiers, bool types) {
+      QTest::newRow(name) << modifiers << types;
+    };
+    row("no modifier", Qt::NoModifier, true);
+    row("keypad", Qt::KeypadModifier, true);
+    row("Alt", Qt::AltModifier, true);
+    row("Ctrl", Qt::ControlModifier, false);
+    row("Meta", Qt::MetaModifier, false);
+    row("Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, false);
+  }
+  void modifiers_decide_whether_a_digit_is_typed() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, types);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_1, modifiers, u"1"_qs);
+    QCOMPARE(mosuo::field::types_text(press), types);
   }
 };
 
